The About dialog tests should not hand their state on to each other. The cleanup is meant to bring the UI font back after the large-font check, but the application keeps the 16 pt font, so anything that runs afterwards measures the dialog in the wrong size. A link test that fails half-way also leaves its modal dialog open for the next one. Each test row should begin with the start-up font and with no About dialog left over, and say so when that is not the case. The label check should also cover the start-up font, after the large one.

The fault is in cleanup(), which calls QApplication::setFont(QFont()). It reads like a reset, but a default-constructed QFont is a copy of the application's current default font, not of the one the program started with. Once noLabelIsClipped has set IPAPGothic at 16 pt, QFont() is that same font, and setting it again changes nothing. The cleanup therefore has no effect in the one case it is there for.

Take a desktop whose start-up font is 9 pt. Under the present lines the application font is 9 pt before noLabelIsClipped, 16 pt during it, and still 16 pt after cleanup() has run. With the start-up font remembered and set again, the last of those values is 9 pt. In the ordinary order this does little harm today, because the link rows stand before the font test. But QtTest lets one name the functions on the command line in any order, and any further row of the font test would inherit the large font.

The second leftover is in link(). The dialog is created with new, held in a local QPointer, and deleted by the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the delete. The AboutDialog is application-modal and deletes itself only when it is closed, so it then stays on screen while the next row shows its own. One failure can in that way disturb the rows after it and make the real cause harder to find.

For the font, I take QApplication::font() once in initTestCase(), before any test has touched it, and give that value back in cleanup(). I could instead save and restore it inside noLabelIsClipped, but a failed QVERIFY2 there would skip the restoring just as it skips the delete in link(). QtTest calls cleanup() after every row, passed or failed, so that is the right place. Setting some fixed font would be no better, since the start-up font depends on the desktop.

For the dialog, the same argument leads to a member, m_dialog, that cleanup() deletes. It stays a QPointer for two reasons. The link test asserts that the dialog is still there and visible after the clicks, which needs a pointer that turns null if the dialog destroys itself. For the same reason the delete in cleanup() is safe in every case: after the font test, which uses a dialog on the stack, or after a dialog that has already gone, it deletes a null pointer. A scope guard in link() would also work, but cleanup() already exists for this purpose. I delete the dialog before setting the font, so that no open window has to react to the font change.

Restoring silently is not enough, because the present cleanup() looked right too. So init() checks the starting state: the application font equals the remembered one, and none of the top-level widgets is an AboutDialog. With the present setFont(QFont()), the font comparison would fail in the first row that follows the 16 pt one. With the new cleanup() both checks hold, since the font is a copy of the very value compared against. The prompts are scripted before these checks, as they are now.

The font check needs a row that actually runs after the large font, or it guards nothing in the ordinary order. I therefore make noLabelIsClipped data-driven, with 16 pt first and the start-up font second, marked by a point size of 0 that leaves the application font alone. The second row is useful in itself. The dialog promises that labels whose text would be clipped in the current font grow, and that the client area grows with them, so the width, height and containment checks should hold at the start-up size as well as at 16 pt. The check that the texts do not overlap applies there too, and the dialog's own layout probably satisfies it without any label having to move.

I considered comparing the labels' sizes between the two rows, to prove that each one grew. That depends on how the desktop's default font compares with 16 pt and on which fonts are installed, so it could fail on a machine where the dialog is perfectly readable. I leave it out and keep the existing checks of the loop as they are.

Nothing is loosened in link(): the same clicks are made, the same prompts are compared, and the dialog must still be visible at the end. Only the moment of deletion moves, from the function's last line to cleanup(), which runs right after it. The comment above the label test has to mention the start-up font, and cleanup() deserves a note on QFont(), because the old spelling is an easy one to put back.

@@ -6,6 +6,7 @@
 #include "tests/common/widgets.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -18,12 +19,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { m_startUpFont = QApplication::font(); }
+    // Every row starts with the start-up font and without the dialog of the one before.
     void init()
     {
         Prompts::setScripted(true);
         Prompts::clearShown();
+        QCOMPARE(QApplication::font(), m_startUpFont);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            QVERIFY2(!qobject_cast<AboutDialog *>(window), "an About dialog was left open");
     }
-    void cleanup() { QApplication::setFont(QFont()); }
+    // Runs after a failed check too, which leaves the test function early. The font is
+    // the remembered one: QFont() is a copy of the application's current font, so
+    // setting that would keep whatever a test has set.
+    void cleanup()
+    {
+        delete m_dialog;
+        QApplication::setFont(m_startUpFont);
+    }
 
     // Each click on the link asks the desktop for the support page; only a request
     // that could not be made brings a box. Nothing else in the dialog reacts.
@@ -45,10 +59,10 @@
         QFETCH(QStringList, prompts);
         QVERIFY(AboutDialog::supportUrl().isLocalFile());
         Prompts::setNextUrlOpened(browserAsked);
-        QPointer<AboutDialog> dialog = new AboutDialog;
-        QVERIFY(testui::shown(dialog));
+        m_dialog = new AboutDialog;
+        QVERIFY(testui::shown(m_dialog));
         for (const QString &name : labels) {
-            auto *label = control<QLabel>(dialog, name.section(' ', 0, 0).toLatin1());
+            auto *label = control<QLabel>(m_dialog, name.section(' ', 0, 0).toLatin1());
             QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
             QTest::mouseRelease(label, Qt::LeftButton, {},
                                 name.endsWith(" out") ? label->rect().bottomRight() + QPoint(20, 20)
@@ -58,15 +72,23 @@
         for (const Prompts::Message &m : Prompts::shown())
             seen << m.text;
         QCOMPARE(seen, prompts);
-        QVERIFY(dialog && dialog->isVisible());
-        delete dialog;
+        QVERIFY(m_dialog && m_dialog->isVisible());
     }
 
     // The labels grow for a larger UI font (at 16 pt each must grow and move its
-    // neighbours) instead of clipping or overlapping.
+    // neighbours) instead of clipping or overlapping. The start-up font comes second,
+    // so that it is also seen to be back after the larger one.
+    void noLabelIsClipped_data()
+    {
+        QTest::addColumn<int>("pointSize"); // 0: the start-up font
+        QTest::newRow("16 pt") << 16;
+        QTest::newRow("start-up font after it") << 0;
+    }
     void noLabelIsClipped()
     {
-        QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 16));
+        QFETCH(int, pointSize);
+        if (pointSize > 0)
+            QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), pointSize));
         AboutDialog dialog;
         QList<QRect> placed;
         for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
@@ -79,6 +101,10 @@
             placed << text;
         }
     }
+
+private:
+    QFont m_startUpFont; // the application's font before any test set another
+    QPointer<AboutDialog> m_dialog; // the dialog link() shows; cleanup() deletes it
 };
 
 QTEST_MAIN(TestAboutDialog)
